Laes_Registrering is inconsistent about a registration file that changes state while it works. A lock met while creating the file or starting a new period is waited out, but a lock met while reading the figures ends the program. A file that disappears just before the read also ends it, although a missing file normally leads to the balance question. When a new period cannot be written because the path is gone or no longer a regular file, the program carries on without the balance just given. Locks should be waited out in all three cases, a vanished file treated as missing, and an unusable path should end the program.

Laes_Registrering has three ways to obtain figures: it reads an existing file, it writes a new period at the end of an existing file, or it creates a new file. Each can meet the same conditions, because another program may lock, move or replace the file at any moment. Today each of the three answers those conditions differently, and two of the answers are wrong.

The read is the strictest. Any failure of file_.read() goes straight to fileError, which is declared [[noreturn]] and ends the program. FileProblem::Locked is therefore treated like a damaged file. Further down, the create loop meets the same Locked problem, shows lockedText() and tries again once the user has read it. The user gets a retry on a first start but loses the program on an ordinary one, which is the more common case.

Whether a read really meets a lock depends on the platform. Where locks are only advisory, it probably succeeds regardless; where a byte-range lock blocks other readers, it probably fails as Locked. FileProblem describes Locked as a state the user can mend, so ending the program over it is wrong wherever it arises.

The second weakness of the read is the gap between registrationFileExists(Filnavn) and file_.read(). If the file disappears between those two calls, the read probably reports FileProblem::Missing, and the program ends with the text about a failed creation. Had the file disappeared a moment earlier, the condition would have been false and the user would have been asked for the balance. The outcome should not depend on which side of one call the file went away.

The new period has the opposite fault: it is too lenient. Its loop passes each outcome to told() and repeats only on AppendOutcome::Locked, so every other outcome that comes back falls through to the return. For Missing and NotRegular, told() calls refuse() and returns. That suits a menu command, where the window keeps its figures and the user can try again. In Laes_Registrering it means the balance the user has just typed is never written, and the program continues as if it had been.

NotRegular can occur there because the balance question is modal and may stay open for a long time, while the check at the top of the function runs only once, before it. Missing should be rare, since starting a new period is documented to make a vanished file anew. A dangling symlink is never created through, however, so that case probably still yields Missing.

For the lock I want one rule in one place. A small file-local template, waitOutLock, calls an attempt, shows the warning while the result is Locked, and returns the first result that is something else. The read and the creation both return a FileResult, so both can use it, and the for loop around create() is no longer needed. The alternative is a second hand-written loop around the read, but two copies of the same policy can come to differ.

The new period returns an AppendOutcome instead of a FileResult, and told() already shows the lock warning and the new balances for it. I keep its own loop and do not force it through the template, which would need a conversion that serves nothing else. What it lacks is a decision before told() runs, so a second helper, startFailure, gives the reason for Missing and NotRegular and nothing for the other outcomes. When there is a reason, fileError is called with creatingFailed(), and the refusal is not shown as well.

I considered changing told() itself to end the program on those two outcomes. That would be wrong for append(), which also ends in told(): a closed day that finds its file missing must leave the window open so that the user can mend the path. The difference belongs to Laes_Registrering, so it stays there, and the comment above told() says so. The NotRegular text is notRegularText(), the same one the check at the top uses, so a folder gives the same message whether it was there before the question or appeared during it.

For a file that has vanished, I let the code fall through to the balance question when the problem is Missing. The creation that follows already copes with a file that reappears: Created::Elsewhere shows createdElsewhereNotice with that file's total. Looking up a new path in the store at this point is possible through followMovedFile(), but that also applies the other stored settings, and Laes_Registrering runs both at start-up and after the user has chosen another file. Treating the file as absent is the smaller step and matches what happens when it is gone before the first look.

Take an existing file whose read reports Locked once and then succeeds. Under the present lines, read.ok() is false, fileError is called and the program ends. Under the new lines, waitOutLock sees Locked, shows lockedText(), calls file_.read() again, gets a good result, and the function returns with the figures read. If the second read reports Damaged instead, the loop stops and fileError shows that error's text, as it does now.

Now take a new period with the balance answered as 1250, where the path has become a folder while the question stood open. At present startNewPeriod gives NotRegular, told() refuses, the comparison with Locked is false, and the function returns with 1250 written nowhere. With the change, startFailure returns notRegularText() and the program ends with that reason. If the outcome is Written, startFailure returns nothing, told() shows the balances and the loop stops, so the good path behaves as before.

The creation keeps its results. Locked still warns and retries, any other problem still ends the program with creatingFailed() and the error's text, and the notice for a file made elsewhere is still shown before the return. The date is still taken by currentDateText() inside each attempt, so a warning left open past midnight does not leave an old date on the opening record. Waiting still has no limit on the number of tries, but each try needs the user to close a message first, so it cannot spin unattended.

Tests should pin down the new period with a path that turns into a folder during the balance question, expecting the program to end and no refusal beforehand. A dangling link put there in the same way should also end it, provided Missing is indeed what the session reports. For the read, a lock released while the warning is shown should end in the file's own figures with no balance question, on a platform where the lock blocks reading. The vanished file is hard to time from outside, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // Reading the figures from the registration file, or creating it on first use, and appending
-// the record of a closed day.
+// the record of a closed day. Another program may lock, move or replace the file at any moment:
+// a lock is waited out while the figures are fetched, whichever way they are fetched.
 #include <QCoreApplication>
 
 #include "app/flex_form.h"
@@ -11,15 +12,55 @@
 
 namespace horalog {
 
+namespace {
+
+// The first result of `attempt` that is not a lock held by another program; `warnLocked` tells
+// the user of the lock before each new try.
+template <typename Attempt, typename WarnLocked>
+auto waitOutLock(const Attempt& attempt, const WarnLocked& warnLocked) {
+    auto result = attempt();
+    while (!result.ok() && result.error().problem == FileProblem::Locked) {
+        warnLocked();
+        result = attempt();
+    }
+    return result;
+}
+
+// Why the program cannot go on when its new period met this outcome: the path takes no records.
+// Nothing for the outcomes that told() deals with in full.
+std::optional<QString> startFailure(AppendOutcome done, const QString& filnavn) {
+    switch (done) {
+        case AppendOutcome::Missing:
+            return missingFileText(filnavn);
+        case AppendOutcome::NotRegular:
+            return notRegularText();
+        case AppendOutcome::Written:
+        case AppendOutcome::WrittenOnFiguresReadAgain:
+        case AppendOutcome::Refused:
+        case AppendOutcome::Locked:
+        case AppendOutcome::Failed:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Flex_Form::Laes_Registrering() {
+    // The file is tried again once the user has read it.
+    const auto warnLocked = [this] { warn(lockedText()); };
     if (registrationPathKind(Filnavn) == PathKind::NotRegular) {
         fileError(creatingFailed(), notRegularText(), LastLineGap::None);
     }
     if (registrationFileExists(Filnavn) && !file_.newPeriodDue()) {
-        if (const FileOutcome read = file_.read(); !read.ok()) {
+        const FileOutcome read = waitOutLock([this] { return file_.read(); }, warnLocked);
+        if (read.ok()) {
+            return;
+        }
+        if (read.error().problem != FileProblem::Missing) {
             fileError(creatingFailed(), read.error().text, LastLineGap::None);
         }
-        return;
+        // Gone since it was looked for: as for a file that was not there at all.
     }
     std::optional<std::int32_t> balance;
     while (!balance) {
@@ -31,25 +72,25 @@
     }
     if (file_.newPeriodDue()) {
         // As for a file the program could not see: the header and the opening record go at its
-        // end, and the figures start again from the balance given. Only a lock is waited out.
-        while (told(file_.startNewPeriod(currentDateText(), *balance, appendOptions()),
-                    LastLineGap::None) == AppendOutcome::Locked) {
+        // end, and the figures start again from the balance given. Only a lock is waited out; a
+        // path that takes no records ends the program, which would go on without that balance.
+        AppendOutcome begun = AppendOutcome::Locked;
+        while (begun == AppendOutcome::Locked) {
+            begun = file_.startNewPeriod(currentDateText(), *balance, appendOptions());
+            if (const auto why = startFailure(begun, Filnavn)) {
+                fileError(creatingFailed(), *why, LastLineGap::None);
+            }
+            told(begun, LastLineGap::None);
         }
         return;
     }
-    for (;;) {
-        const FileResult<Created> created =
-            file_.create(currentDateText(), *balance, appendOptions());
-        if (created.ok()) {
-            if (*created == Created::Elsewhere) {
-                platform_.tell(this, createdElsewhereNotice(figures().total));
-            }
-            return;
-        }
-        if (created.error().problem != FileProblem::Locked) {
-            fileError(creatingFailed(), created.error().text, LastLineGap::None);
-        }
-        warn(lockedText());  // tried again once the user has read it
+    const FileResult<Created> created = waitOutLock(
+        [&] { return file_.create(currentDateText(), *balance, appendOptions()); }, warnLocked);
+    if (!created.ok()) {
+        fileError(creatingFailed(), created.error().text, LastLineGap::None);
+    }
+    if (*created == Created::Elsewhere) {
+        platform_.tell(this, createdElsewhereNotice(figures().total));
     }
 }
 
@@ -118,7 +159,8 @@
 }
 
 // What the user sees of an append: the figures it leaves, or why nothing was written, with the
-// window kept; a file error ends the program.
+// window kept; a file error ends the program. A new period in Laes_Registrering has no figures
+// to keep the window with: it ends the program on a missing or unusable path before it asks here.
 AppendOutcome Flex_Form::told(AppendOutcome done, LastLineGap gap) {
     switch (done) {
         case AppendOutcome::Written:
